The render benchmarks only ever draw a designed list view whose groups are empty, because the setup adds captioned groups and puts no items in them. The list view paints groups together with their items, so the cost of drawing filled groups is not measured at any size. Please add a benchmark of the designed form's PNG with items in the groups. It should cover many groups of a few items, a few groups of many items, and a small case to compare them with. The existing benchmarks must keep their names, sizes and setup.

The Session constructor opens one change bracket on the list view's groups, adds n of them captioned "Group 0", "Group 1" and so on, and closes the bracket. It never touches a group's own collection. BM_DesignedFormPng is applied to Sizes, so whatever size it runs at, the designed list view it draws holds headers and nothing beneath them.

That is a gap because TLumoGroup has an item collection of its own, and the list view's painting is described as covering groups with their items. The comment at the top of the file expects the figures to stay within a small factor of the floor whatever the size, since only the rows in view are drawn. For filled groups that expectation is unmeasured today: a painter that walked every item of a group before clipping would look perfectly healthy in these benchmarks.

There are two different ways for a filled list to be large, and they stress different things. With many groups of a few items, the painter has to stop after the groups in view. With a few groups of many items, it has to stop in the middle of one group. A single size argument cannot tell these apart, so I want a pair of arguments, groups and items per group. The pairs are 10 by 3 as the small case, then 1000, 10000 and 100000 groups of 3 items, then 10 groups of 1000 and of 10000 items.

I considered having Session always put a few items in each group, which would be the shortest change. It would alter what every existing benchmark sets up, so their figures could no longer be compared with earlier ones. Instead the constructor takes a second parameter that defaults to 0, and the present calls, which pass only state.range(0), still get bare groups. For the same reason I leave Sizes alone and give the new benchmark its own size function; argument names there make its output readable as groups and items without renaming anything that exists.

Filling a group takes the same steps as filling the list of groups: open a bracket, add captioned items, close the bracket. I therefore move that loop into a helper, FillCollection, which takes the collection, a caption prefix and a count. The groups go through it with the prefix "Group ", so their captions and their single bracket are as before. Each group's items go through it with the prefix "Item ".

The zero case needs some care. A group makes its item collection on first use, so merely calling Items() on every group would create 100000 empty collections in the largest existing case and change the memory that the benchmark runs over. The constructor therefore enters the second loop only when itemsPerGroup is above 0. GetItem returns the base item type, but this collection is one of TLumoGroup, so a static_cast to TLumoGroup is sound and needs no check.

Each filled group closes its own bracket, so the form's designer hears of a modification once per group during setup. That should be cheap, because the designer gathers modifications into one notification from the message loop. It also happens before the editor window is opened and outside the timed loop, so it does not enter the measured time. The largest pair does build 400000 objects, 100000 groups and 300000 items, so its setup will probably be the slowest of the new cases.

Two inputs show the difference. With the argument 10, BM_DesignedFormPng builds "Group 0" to "Group 9" and no items, and it does exactly the same afterwards. With the pair 10 and 10000, the new benchmark builds the same ten groups and then "Item 0" to "Item 9999" in each, which makes 100000 items under 10 headers. No argument accepted today can produce that list.

There is no pass or fail check to add here, since a benchmark only reports times. What I would look at after building is that the existing names still come out unchanged, and that the five larger pairs stay within a small factor of the 10 by 3 case. I do not call that case a floor with every row in view, as the comment does for 10 bare groups, because 40 rows may not all fit in the list view. The header comment needs a sentence that says which case to compare with.

@@ -1,7 +1,9 @@
 // Pictures of windows on large collections: the editor window's picture and the designed
 // form's (its list view painting itself) at 10 items (the floor: every row in view) and at
 // 1,000, 10,000 and 100,000 items. Only the rows in view are drawn, so the figures should
-// stay within a small factor of the floor whatever the size.
+// stay within a small factor of the floor whatever the size. The designed form is also
+// drawn with items in its groups, many groups of a few items and a few groups of many; the
+// figures to compare those with are the ones of 10 groups of 3 items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,17 +15,30 @@
 
 namespace {
 
+// Adds count items to the collection in one change bracket, captioned prefix and number.
+void FillCollection(TLumoCollection* collection, const std::string& prefix, int count) {
+  collection->BeginChanges(false);
+  for (int i = 0; i < count; ++i)
+    collection->Add(nullptr)->SetCaption(AnsiToWide(prefix + std::to_string(i)));
+  collection->EndChanges(true);
+}
+
 struct Session {
-  explicit Session(int n) {
+  // A list view of n groups, each with itemsPerGroup items of its own.
+  explicit Session(int n, int itemsPerGroup = 0) {
     ide.LoadDefaultPackages(IDE_BIN_DIR);
     designer = &ide.designers().Open("Form1");
     designer->Root()->SetBounds(0, 0, 400, 300);
     listview = designer->Add<TLumoListview>("LumoListview1");
     TLumoCollection* groups = listview->Groups();
-    groups->BeginChanges(false);
-    for (int i = 0; i < n; ++i)
-      groups->Add(nullptr)->SetCaption(AnsiToWide("Group " + std::to_string(i)));
-    groups->EndChanges(true);
+    FillCollection(groups, "Group ", n);
+    // A group makes its collection when first asked for it: bare groups are not asked.
+    if (itemsPerGroup > 0) {
+      for (int i = 0; i < n; ++i) {
+        auto* group = static_cast<TLumoGroup*>(groups->GetItem(i));
+        FillCollection(group->Items(), "Item ", itemsPerGroup);
+      }
+    }
     designer->SelectComponent(listview);
     ShowLumoCollectionEditor(designer, groups);
     TForm* form = nullptr;
@@ -40,6 +55,15 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+// Groups and the items in each: the small case, many groups of a few items, a few groups
+// of many.
+void GroupSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"groups", "items"})->Unit(benchmark::kMillisecond);
+  b->Args({10, 3});
+  b->Args({1000, 3})->Args({10000, 3})->Args({100000, 3});
+  b->Args({10, 1000})->Args({10, 10000});
 }
 
 void BM_EditorWindowPng(benchmark::State& state) {
@@ -63,6 +87,16 @@
 }
 BENCHMARK(BM_DesignedFormPng)->Apply(Sizes);
 
+void BM_DesignedFormFilledGroupsPng(benchmark::State& state) {
+  Session s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto* form = static_cast<TCustomForm*>(s.designer->Root());
+  for (auto _ : state) {
+    std::string png = host::render::RenderForm(form).Png();
+    benchmark::DoNotOptimize(png.data());
+  }
+}
+BENCHMARK(BM_DesignedFormFilledGroupsPng)->Apply(GroupSizes);
+
 void BM_EditorWindowSvg(benchmark::State& state) {
   Session s(static_cast<int>(state.range(0)));
   for (auto _ : state) {
